The direct-form pulse shaper lets a caller say where in the symbol period its first output falls, but the tests only ever begin a run at the start of a symbol. A mistake in how a fresh shaper handles a first output partway through a period would go unnoticed. Please cover direct-form runs that begin at every position in the symbol period, for each tested rate and for several split lengths. Check both the samples, against the plain convolution, and the number of symbols read. The existing checks must stay as strict as they are.

The direct form takes a pos argument, the position of the first output within the current symbol period, and its contract allows any value from 0 to sps - 1. In run_in_pieces the value passed is at % sps, and at is 0 for the first piece, so the first call on a new shaper always gets pos 0. Later pieces do start partway through a symbol, but by then the shaper has already consumed a symbol at output 0. The case where a fresh delay line meets a non-zero pos is never exercised through this helper.

The contract says what should happen there. A symbol is taken from sym only at an output whose position is 0, and the delay line starts at zero. If the run begins at position start, the first symbol is therefore read at output (sps - start) % sps, and everything before it is zero. From that output on, the samples are the ordinary convolution delayed by the same amount. That gives an exact expectation without relying on any detail of the implementation.

I prefer to extend the two existing helpers rather than write a separate loop for this case. run_in_pieces already does the splitting and the bookkeeping of consumed symbols, and convolve is already the independent reference. Each can take one trailing argument that defaults to 0: the starting position for the first, and the output at which symbol 0 starts for the second. With the defaults, both formulas reduce to the present ones, so calls that omit the argument keep their results and their strictness.

The count check in run_in_pieces needs care, because it currently expects (at + m + sps - 1) / sps symbols after each piece. Take sps 4, a start at position 3 and pieces of one sample. After the first output the present expression gives 4 / 4, which is 1, yet no symbol has started, because that output is the last one of a period. The new expression counts symbol starts up to the end of the piece from the beginning of the period that contains output 0, then subtracts the starts that precede the run. That is 7 / 4 minus 6 / 4 in integer division, which is 0. After the second output it is 8 / 4 minus 6 / 4, which is 1, as it should be.

For a run that begins at a symbol start, the subtracted term is (sps - 1) / sps, which is 0 for every valid sps. With sps 4 and 5 outputs the old expression gives 8 / 4, or 2, and the new one gives 2 minus 0. The position passed to the shaper becomes (start + at) % sps, which is still at % sps when start is 0.

In convolve, the delay has to enter both the loop condition and the tap index. The condition lead + k * sps <= i must hold before the subtraction, since the indices are unsigned and would otherwise wrap. With sps 4 and a lead of 1, output 0 satisfies it for no k and stays at zero, while output 1 gets h[0] times s[0]. With no lead, output 0 already gets that product, exactly as today.

The new case runs over every starting position below sps, including 0, so that the rate of one sample per symbol still has something to check. It uses the whole run, single samples and pieces of 2 * sps + 1, which move the piece boundaries across symbol starts. Single samples matter most, because they test the symbol count after each individual output. I use a tolerance of 2e-6, because the reference is summed in double while the shaper works in single precision.

The polyphase form stays out of this case. Its run function takes no position, and its accumulator starts at 0, so its first output always loads a symbol. The new test name and the comment at the top should both say that this coverage belongs to the direct form, so that nobody expects the same from the other shaper.

@@ -1,6 +1,7 @@
 // Root-raised-cosine design against known taps and its defining properties; the
 // direct-form and polyphase pulse shapers against a plainly written convolution,
-// against each other and across any split of a run.
+// against each other and across any split of a run; the direct form also from any starting
+// position within a symbol period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,36 +121,37 @@
   return s;
 }
 
-// y[n] = sum_k h[n - k sps] s_k in double.
+// y[n] = sum_k h[n - lead - k sps] s_k in double; lead is the output at which symbol 0 starts.
 std::vector<std::complex<double>> convolve(const std::vector<float>& h, const std::vector<cf32_t>& s,
-                                           std::uint32_t sps, std::size_t n) {
+                                           std::uint32_t sps, std::size_t n, std::size_t lead = 0) {
   std::vector<std::complex<double>> y(n);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k * sps <= i && k < s.size(); ++k) {
-      const std::size_t j = i - k * sps;
+    for (std::size_t k = 0; lead + k * sps <= i && k < s.size(); ++k) {
+      const std::size_t j = i - lead - k * sps;
       if (j < h.size()) y[i] += double(h[j]) * std::complex<double>(s[k].re, s[k].im);
     }
   return y;
 }
 
 // Runs a shaper over n outputs in pieces of the given length, feeding the symbols
-// that start in each piece.
+// that start in each piece. start is the position of output 0 within its symbol period.
 template <class Run>
 std::vector<cf32_t> run_in_pieces(Run run, const std::vector<cf32_t>& s, std::uint32_t sps,
-                                  std::size_t n, std::size_t piece) {
+                                  std::size_t n, std::size_t piece, std::uint32_t start = 0) {
   std::vector<cf32_t> y(n);
   std::size_t used = 0;
   for (std::size_t at = 0; at < n; at += piece) {
     const std::size_t m = std::min(piece, n - at);
     // pos is the output's offset within its symbol period, so a piece may start partway through a
     // symbol.
-    const std::uint32_t pos = static_cast<std::uint32_t>(at % sps);
+    const std::uint32_t pos = static_cast<std::uint32_t>((start + at) % sps);
     // run returns how many new symbols it consumed, and used advances past them.
     const std::size_t got = run(s.data() + used, pos, y.data() + at, m);
     used += got;
     // After at + m outputs, every symbol starting at or before the last output has been consumed;
-    // with sps 4 and 5 outputs, symbols start at outputs 0 and 4, so used is 2.
-    EXPECT_EQ(used, (at + m + sps - 1) / sps);
+    // with sps 4, start 0 and 5 outputs, symbols start at outputs 0 and 4, so used is 2. The
+    // subtracted term is the symbol start that precedes output 0 when start is not 0.
+    EXPECT_EQ(used, (start + at + m + sps - 1) / sps - (start + sps - 1) / sps);
   }
   return y;
 }
@@ -203,6 +205,33 @@
   }
 }
 
+// A fresh direct-form shaper started partway through a symbol period gives zeros until the first
+// symbol starts, then the same convolution delayed by that much.
+TEST_P(Shapers, DirectFormStartsAtAnyPositionInTheSymbolPeriod) {
+  const std::uint32_t sps = GetParam();
+  const auto h = design(0.3, sps, 3);
+  const std::size_t n = 12 * sps + 7;
+  const auto s = symbols(n / sps + 1, sps);
+  for (std::uint32_t start = 0; start < sps; ++start) {
+    // With sps 4 and start 3, output 0 ends a period and symbol 0 starts at output 1.
+    const auto ref = convolve(h, s, sps, n, (sps - start) % sps);
+    for (std::size_t piece : {n, std::size_t(1), std::size_t(2 * sps + 1)}) {
+      pulse_fir_t* f = pulse_fir_create(h.data(), h.size(), sps);
+      ASSERT_NE(f, nullptr);
+      const auto y = run_in_pieces(
+          [&](const cf32_t* sym, std::uint32_t pos, cf32_t* out, std::size_t m) {
+            return pulse_fir_run(f, sym, pos, out, m);
+          },
+          s, sps, n, piece, start);
+      pulse_fir_destroy(f);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(y[i].re, ref[i].real(), 2e-6) << "start " << start << " sample " << i;
+        ASSERT_NEAR(y[i].im, ref[i].imag(), 2e-6) << "start " << start << " sample " << i;
+      }
+    }
+  }
+}
+
 // A single unit symbol: the pulse peaks at span sps.
 TEST_P(Shapers, FirstSymbolPeaksAtSpanTimesSps) {
   const std::uint32_t sps = GetParam();
